The rule that the last line of a text gets a CR LF when it lacks one is written out separately for converting a text in memory and for loading a file. The in-memory version also copies the whole text an extra time when it has to add the ending. When saving a text given in pieces, the check for foreign line breaks, the joined fallback and the piece list are tangled in one loop. Please state the load and conversion rule once and make the save steps readable in order. Returned texts and stored bytes must stay exactly as they are.

Two functions here finish a text that already has clean breaks, and each does it in its own way. `ToCrLfLines` chooses between two string expressions with a conditional operator, while `LoadTextFile` tests `EndsLastLine` and appends to `bytes` in place. Both mean the same thing: leave the text alone if it is empty or ends in CR LF, otherwise add CR LF. If that rule is ever adjusted in one of them, a loaded file and a converted text could quietly disagree.

The version in `ToCrLfLines` also has a hidden cost. `std::string(text).append("\r\n")` yields an lvalue reference to the temporary, and the other branch of the conditional is a plain `std::string`, so the result has to be copy-constructed from that reference. A text that lacks its final break is therefore built once and then copied in full again. `LoadTextFile` takes care to avoid exactly that, as its comment about no second copy says, so the two places differ in quality as well as in form.

I want one helper beside `EndsLastLine` that takes a `std::string` by value, appends the break if needed and returns the parameter. Returning a by-value parameter moves it, so the extra copy disappears. `ToCrLfLines` constructs a string from its view and passes it in, which is a copy it needs anyway. `LoadTextFile` moves `bytes` in and gets the same buffer back unless the append has to grow it, so the promise in its comment still holds. A helper taking a `std::string_view` would be simpler to call, but it would force a copy of every clean file on load.

I considered having `LoadTextFile` just call `ToCrLfLines` for everything. That would be the shortest code, but it only has a view to work from and would duplicate a large clean file. The separate `OnlyCrLfBreaks` test in `LoadTextFile` is there for that reason, so I keep it. While in `ToCrLfLines` I can also shorten the NUL cut: `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view, so the named position and its test are unnecessary.

The piecewise `SaveTextFile` has a different kind of awkwardness. Its loop fills `clean`, tracks the last non-empty piece, and also contains a second loop over the same `pieces` that joins them and returns from the middle. The list built so far is thrown away in that case. Asking first whether all pieces satisfy `OnlyCrLfBreaks` separates the two outcomes: either join, convert and write, or build the list and write the pieces. `std::all_of` stops at the first failing piece, just as the loop does, so no extra scanning is introduced. The cost is a second short pass over the pieces themselves, not over their bytes.

I do not route the clean pieces through the new helper, because that needs one joined string, and avoiding it is the purpose of this overload. The container writer passes four pieces, one of them the contents, so this matters for real data. The final `EndsLastLine(last)` test therefore stays. It must look at the last non-empty piece, since an empty trailing piece says nothing about whether the text ends its line; with no non-empty piece, `last` is empty and nothing is appended.

Take `"a\r\nb"`, which is four bytes. `ToCrLfLines` gives `"a\r\nb\r\n"`, six bytes, under the present lines and the new ones, but now without the extra copy. For a save with the pieces `"a\r"` and `"\nb"`, the first piece fails `OnlyCrLfBreaks` because its CR has no LF after it. Both forms then join to `"a\r\nb"` and write the same six bytes, so the comment about a CR LF split between pieces remains accurate.

Tests should pin the results rather than the structure. Useful cases are an empty text, a text with and without its last CR LF, and a text cut at a NUL, each through `ToCrLfLines` and through a load. For saving, I would cover a clean list ending in an empty piece, a break split across two pieces, and an unclean piece that comes after clean ones. The `try` block still encloses both the join and the list, so running out of memory in either still makes the save return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "util/file_ops.h"
@@ -14,6 +15,13 @@
 namespace {
 
 bool EndsLastLine(std::string_view text) { return text.empty() || text.ends_with("\r\n"); }
+
+// The text with its last line ended by CR LF. Taken by value, so that a caller
+// done with a large text can move it in and get it back without a copy.
+std::string WithLastLineEnded(std::string text) {
+  if (!EndsLastLine(text)) text.append("\r\n");
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +66,8 @@
 }
 
 std::string ToCrLfLines(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (OnlyCrLfBreaks(text)) return EndsLastLine(text) ? std::string(text) : std::string(text).append("\r\n");
+  text = text.substr(0, text.find('\0'));  // all of it when there is no NUL
+  if (OnlyCrLfBreaks(text)) return WithLastLineEnded(std::string(text));
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
   const char* p = text.data();
@@ -79,8 +86,7 @@
   std::string bytes;
   if (!ReadWholeFile(name, bytes)) return std::string(kFileLoadError);
   if (!OnlyCrLfBreaks(bytes)) return ToCrLfLines(bytes);
-  if (!EndsLastLine(bytes)) bytes.append("\r\n");
-  return bytes;  // no second copy of a large file
+  return WithLastLineEnded(std::move(bytes));  // no second copy of a large file
 }
 
 bool SaveTextFile(const std::string& name, std::string_view text, mode_t mode) {
@@ -91,19 +97,18 @@
   try {
     // A piece ending in CR before one starting with LF counts as unclean
     // here and simply takes the joining path.
+    if (!std::all_of(pieces.begin(), pieces.end(), OnlyCrLfBreaks)) {
+      std::string joined;
+      for (std::string_view piece : pieces) joined.append(piece);
+      return WriteFileReplacing(name, ToCrLfLines(joined), mode);
+    }
     std::vector<std::string_view> clean;
     clean.reserve(pieces.size() + 1);
+    clean.assign(pieces);
+    // Trailing empty pieces do not tell whether the text ends its last line.
     std::string_view last;
-    for (std::string_view piece : pieces) {
-      if (!OnlyCrLfBreaks(piece)) {
-        std::string joined;
-        for (std::string_view p : pieces) joined.append(p);
-        const std::string text = ToCrLfLines(joined);
-        return WriteFileReplacing(name, text, mode);
-      }
-      clean.push_back(piece);
+    for (std::string_view piece : clean)
       if (!piece.empty()) last = piece;
-    }
     if (!EndsLastLine(last)) clean.push_back("\r\n");
     return WriteFileReplacing(name, clean, mode);
   } catch (const std::bad_alloc&) {
